When the game rejects a `--scale` value, or `--scale` comes without one, the terminal only says that the option or value is invalid. The message should also say which values `--scale` accepts, in Czech or English, so that players can correct the command without opening the help.

In the `AKCE_CHYBA` case, `odpovez_na_volby` prints the same two lines for any bad command line: the offending text from `v.chyba`, then a pointer to `--help`. That is enough for a mistyped option name, but not for `--scale`, where the name is right and only the value is wrong or missing. The player learns that something is invalid, but not that the accepted range ends at `NEJVETSI_MERITKO`, which is 3.

I want one extra line between the two existing ones, printed only for a scale error. `VOLBY` carries the offending argument but no reason for the failure. A separate reason field would mean changing the header, so I recognise the case from `v.chyba` itself. The parser probably stores `--scale` alone when the value is missing, `--scale=5` for the joined form and `--scale 5` for the separate form; this still has to be checked against `cti_volby`. A plain prefix test on `--scale` would be too loose, because an unknown option such as `--scaled` would get a hint about values. I therefore require the text to end there or to continue with `=` or a space. The upper limit comes from `NEJVETSI_MERITKO`, so the hint follows that constant. The hint says a single digit because I expect the parser to refuse `02`, and "a number from 1 to 3" would seem to allow it.

With `v.chyba` equal to `--scale=5` and a non-Czech locale, the present output is `odraz: invalid option or value '--scale=5'` followed by `Try 'odraz --help' for more information.` With the change, `The value of --scale is a single digit from 1 to 3.` appears between them. For `--scaled`, the output stays at the two present lines.

The exit code is still `KOD_CHYBNE_VOLBY`, and everything still goes to stderr, so the caller in startup, which returns this result, needs no change. A test should capture stderr for the three scale forms in both languages and check that the hint is there. It should also check that `--scaled` gets no hint, and that the result is 2 each time.

@@ -99,6 +99,13 @@
     "Without options the graphics library chooses between the whole display and a window;\n"
     "its settings in ~/allegro.cfg or ~/.allegrorc apply as well.\n";
 
+// Is the offending text a --scale with a bad or missing value? It reads "--scale=5", "--scale 5" or
+// just "--scale"; an unknown option that only begins the same, such as "--scaled", is not one.
+static bool je_chyba_meritka(std::string_view argument)
+{
+    return argument == "--scale" || argument.starts_with("--scale=") || argument.starts_with("--scale ");
+}
+
 // Called only when `akce` is not AKCE_HRAJ, but AKCE_HRAJ also returns 0 here.
 int odpovez_na_volby(const VOLBY& v)
 {
@@ -111,9 +118,15 @@
         std::printf("odraz %s\n", ODRAZ_VERZE);
         return 0;
     case AKCE_CHYBA:
-        std::fprintf(stderr, cs ? "odraz: neplatná volba nebo hodnota „%s“\nVíce řekne „odraz --help“.\n"
-                                : "odraz: invalid option or value '%s'\nTry 'odraz --help' for more information.\n",
+        std::fprintf(stderr, cs ? "odraz: neplatná volba nebo hodnota „%s“\n"
+                                : "odraz: invalid option or value '%s'\n",
                      v.chyba.c_str());
+        // For --scale the name is right and only the value is wrong, so say what it may be.
+        if (je_chyba_meritka(v.chyba))
+            std::fprintf(stderr, cs ? "Hodnota --scale je jedna číslice od 1 do %d.\n"
+                                    : "The value of --scale is a single digit from 1 to %d.\n",
+                         NEJVETSI_MERITKO);
+        std::fputs(cs ? "Více řekne „odraz --help“.\n" : "Try 'odraz --help' for more information.\n", stderr);
         return KOD_CHYBNE_VOLBY;
     case AKCE_HRAJ:
         break;
